Some names in the settings text do not survive being written and read back. A player, flek or suit name that holds a line break spills onto a second line, so the rest of the name is lost or mistaken for another setting. A blank player name and an item number past the end of its list both give lines that only count as errors on reading.

The written text should hold each name on one line, with a space where the break was, leave out blank players, and stop at the last flek and suit number that reading accepts. Ordinary names must come out unchanged.

The settings text is line based: `writeSettings` returns a `QStringList`, and the main window joins it with `u'\n'` to fill its memo. That works only if no element of the list contains a line break itself. For headings, choices and switches the text comes from the table or from fixed words, but for players, fleks and suits it comes from names that people type or paste. Those three cases append the name exactly as they get it.

Take a roster whose single entry is "Ja\nFranta". The present loop puts out one element, "jmeno hrace : Ja\nFranta", and after the join the text holds the line "jmeno hrace : Ja" followed by a line "Franta". The second line has no key of its own, so the player probably comes back as "Ja" alone. If the tail happens to look like "key : value", it may even be taken for a setting. Suits and fleks have the same problem: suit 1 named "ze\nlene" is written as "1: ze" with a stray "lene" below it.

Two smaller mismatches sit in the same cases. An empty player name is written as the bare prefix "jmeno hrace : ", which gives the reader nothing to use and is probably reported as a bad value. The flek and suit loops run to the size of the list they are given, while the reader reports `badValue` when `number >= count`, where `count` is `kFlekCount` or `kSuitCount`. A tenth flek would therefore be written as "9x: " plus its name and then refused. The header describes the lists as items 0 to 8 and 0 to 3, so this case is unlikely, but the writer should not depend on it.

I want to solve this in the writer. By the time the reader sees the text, the break inside a name looks the same as the break between two settings, so nothing there can join the pieces again. Escaping the break as a backslash sequence would keep it exactly, but it would change the stored format, and a name that already contains such a sequence would then read differently. A space is readable, needs nothing from the reader, and suits a name that is meant to stand on one line anyway.

The helper `oneLine` turns each run of line breaks between other characters into one space and drops breaks at either end. Treating a run as a unit matters for "\r\n", which would otherwise leave two spaces. I count '\n', '\r' and the Unicode line and paragraph separators as breaks, because a text widget may probably turn those separators into line ends too. I deliberately avoid `simplified()`, since it would also collapse double spaces and trim names that have no break at all. A name without a break goes through `oneLine` character for character.

With that in place, "Ja\nFranta" gives the single line "jmeno hrace : Ja Franta", and the suit gives "nazev barvy : 1: ze lene". The roster {"Ja", ""} gives two lines today, the second with an empty value, and gives just "jmeno hrace : Ja" afterwards. A name made of blanks or breaks alone is skipped as well, because the check is made on the trimmed text. The trimmed form serves only that check, and the line itself still carries the untrimmed name.

Blank fleks and suits must not be skipped in the same way. Their lines carry a number, and an empty name is a legitimate value: the flek names start with an empty one for no doubling, written as "0x: ". Leaving that line out would mean that reading the text no longer resets item 0. So the numbered lines keep every position up to the limit, and only the player list drops its blank entries.

For the limit I prefer one shared `itemCount` to a second copy of the choice between `kFlekCount` and `kSuitCount`. The reader uses it for its bound and the writer for the end of its loop, so the two cannot drift apart. The flek and suit cases differ only in the list and in the mark after the number, "x: " against ": ", which lets them share `numberedLines`.

The visible effect for a caller is limited to the returned list: it can be shorter when the roster has blank names or when a flek or suit list is too long, and a name with a break comes out with a space. The default text must stay identical, because the fuzz target checks that it round trips. Its names should hold no breaks and its lists should fit the limits, so I expect no difference there.

Tests should pin a player, a flek and a suit with an inner "\n" and with "\r\n", each giving one element with one space. They should also cover a break at the start or end, a blank player among real ones, an empty flek 0 that still writes "0x: ", and a ten-item flek list that ends at "8x: ". Reading such a text back with all sections on should report no errors from the name lines.

@@ -5,7 +5,8 @@
  * of enabled sections. readSettings matches each line's key against the table, checks the value,
  * and gathers changes, a report line per line and counts, stopping only at a number that does not
  * convert. The other helpers pick out the prices and multipliers the text gave, make the summary
- * and the default values, and order the settings files with the automatic one first.
+ * and the default values, and order the settings files with the automatic one first. Names are
+ * written so that each one reads back from a single line.
  */
 #include "settings/settingsfile.h"
 
@@ -53,6 +54,40 @@
   return out;
 }
 
+// How many items a numbered list has: the writer stops there and the reader refuses numbers from
+// there on.
+int itemCount(Kind kind) { return kind == Kind::Fleks ? kFlekCount : kSuitCount; }
+
+// The characters that would end a line of the settings text in the middle of a name.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// The name on one line: a run of line breaks inside it becomes one space, breaks at either end are
+// dropped. A name without a break stays as it is, its own spaces included.
+QString oneLine(const QString& name) {
+  QString out;
+  bool broken = false;
+  for (const QChar c : name) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.isEmpty()) out += QLatin1Char(' ');
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The lines of the flek or suit names, "3x: tuti" or "1: zelene" after the prefix. An empty name
+// keeps its line, since the number alone tells which item is empty.
+QStringList numberedLines(Kind kind, const QString& prefix, const QStringList& names) {
+  const QString tail = kind == Kind::Fleks ? QStringLiteral("x: ") : QStringLiteral(": ");
+  const int count = std::min(int(names.size()), itemCount(kind));
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << prefix + QString::number(i) + tail + oneLine(names[i]);
+  return out;
+}
+
 // whole picks the wording for item numbers, otherwise the wording for decimals; the text is quoted
 // as it was read.
 QString conversionMessage(const QString& text, bool whole) {
@@ -148,6 +183,8 @@
 
 // ---- writing --------------------------------------------------------------------
 
+// Names are free text, so they go through oneLine: the caller joins the entries into one text, and
+// a break inside a name would split its line in two.
 QStringList writeSettings(const Values& values) {
   QStringList out;
   out << kTitle << QString(kTitle.size(), u'=');
@@ -180,16 +217,16 @@
         out << prefix + (values.switches.value(control) ? QStringLiteral("Ano") : QStringLiteral("Ne"));
         break;
       case Kind::Players:
-        // One line per player, all under the same key.
-        for (const QString& name : values.players) out << prefix + name;
+        // One line per player, all under the same key. A blank name gets no line: reading would
+        // only report its empty value as a bad one.
+        for (const QString& player : values.players) {
+          const QString name = oneLine(player);
+          if (!name.trimmed().isEmpty()) out << prefix + name;
+        }
         break;
       case Kind::Fleks:
-        for (int i = 0; i < values.fleks.size(); ++i)
-          out << prefix + QString::number(i) + QStringLiteral("x: ") + values.fleks[i];
-        break;
       case Kind::Suits:
-        for (int i = 0; i < values.suits.size(); ++i)
-          out << prefix + QString::number(i) + QStringLiteral(": ") + values.suits[i];
+        out << numberedLines(row.kind, prefix, row.kind == Kind::Fleks ? values.fleks : values.suits);
         break;
     }
   }
@@ -322,7 +359,7 @@
           stop(conversionMessage(n.digits, true));
           return r;
         }
-        const int count = row->kind == Kind::Fleks ? kFlekCount : kSuitCount;
+        const int count = itemCount(row->kind);
         if (number >= count) {
           report(status::badValue);
           continue;
